A source can report a palette index that the page's palette list has no item for. Today the box then goes blank with an empty tooltip, while the icon beside it shows the family's first palette, so the controls contradict each other. When the index names no palette of a known family, the page should settle on that family's first palette, in its controls and at the source. When the palette exists but is not listed, it should be kept: no item selected, no icon, and the palette box's translated name as its tooltip, also after a language change.

onVideoPaletteInfo takes whatever index the source reports and uses it unchecked. It stores the index in m_paletteIndex, passes it to setCurrentIndex and passes it again to updatePaletteIcon. That is fine as long as the index is also an item of the box, but the index comes from a recording or a device, and nothing in this function guarantees that the list covers it.

Two different things can be wrong with such an index, and they need different answers. It may name no palette at all, like -1 or an index past the end of the family. Or it may name a real palette that the page does not offer: family 11 has 26 palettes in the store, while videoPaletteNameKeys lists the 12 default names for it, and family 9 lists 10 where its store group holds 12.

Take a report of family 14 with index 9. That family has 7 names, so the refilled box has items 0 to 6. Today m_paletteIndex becomes 9, and setCurrentIndex(9) finds no item and leaves the box with no selection. currentText is then empty, and so is the tooltip. videoPaletteIconFile answers an index outside the list with the family's first icon, so the label shows palette 0 beside a blank box. The store has no bar for index 9 either, so updateRulerPalette probably leaves the ruler with whatever the previous video showed.

For that case I want the family's first palette everywhere. The icon already falls back to it, and it is the item the refill leaves current. With the new check the 9 becomes 0 before the members are set, so updateRulerPalette(false) works from index 0, the box stays on item 0, and the icon and tooltip belong to that same item. The same happens for -1 in any family that has a first palette.

The source needs to hear about this as well. Since the box is already at 0 after the refill, setCurrentIndex(0) signals nothing, and the source would keep an index that names no palette while the page shows the first one. So when the index had to be replaced, I call onFakeColorChanged with the replacement. This is the route that a report of 3 already takes through the box's signal, so the source gets nothing of a new kind. It does mean that an invalid report now ends in a palette choice sent to the source, which is a visible change and belongs in the request.

Replacing each unlisted index with 0 would be simpler, but it would be wrong for the second case. With family 11 and index 20, the store has the palette, and the ruler can be drawn from it. Switching that video to palette 0 would change the picture's colours just because the page has no name for its palette. So the check asks the list first and then LoadPaletteData::findPalette, and falls back only when both lack the index. Asking the list first also keeps listed indices independent of whether the store has been loaded.

For family 11 and index 20, today's page keeps 20 but shows the first palette's icon next to a blank box with an empty tooltip. Under the new lines 20 is still kept for the ruler, the box is explicitly set to -1, and updatePaletteIcon empties the label, because no listed icon describes that palette. I put the icon rule in updatePaletteIcon itself, so its callers follow it as well. The page's setup asks for icon 2, which the default family's 12 names cover as long as the initial type is 0.

A blank box with no tooltip gives the user no hint of what the control is. The key IMAGE_ANALYSE_DEFINE_TYPE already serves as the box's accessible name, so I use its translation as the tooltip while nothing is selected. updateLanguage also copies currentText into that tooltip, so it has to follow the same rule, otherwise a language change would empty it again. With an item selected, the tooltip remains the item's text.

I handle negative indices before asking the store. Family 13 maps its indices through a table before looking the palette up, so I would rather not depend on what that lookup does with -1. Setting the box to -1 signals -1 to onFakeColorChanged, which must not treat it as a choice; this already happens today when an index has no item, so it is not a new demand on that slot.

Tests should pin down four reports with the palettes loaded. Family 14 with index 9 should leave the box at 0 with the first item's text as its tooltip, and the source should receive index 0. Family 11 with index 20 should leave the box at -1, the icon label empty and the tooltip equal to the translated name, before and after updateLanguage. Family 14 with indices 0 and 3 should behave as now, since both are listed and pass through the check unchanged.

@@ -234,6 +234,34 @@
 
 // Palettes.
 
+namespace {
+
+// Whether the palette box has an item for this palette: the item index is the palette index.
+bool isListedPalette(int type, int index)
+{
+    return index >= 0 && index < videoPaletteNameKeys(type).size();
+}
+
+// The index to show for a reported one. A listed index stays, and so does one that the list leaves
+// out but the store holds: family 11 has 26 palettes and lists 12 names, so 20 is a real palette
+// there. Any other index names no palette (-1, or 9 in family 14 with its 7), and the family's
+// first palette takes its place.
+int usablePaletteIndex(int type, int index)
+{
+    if (isListedPalette(type, index))
+        return index;
+    const bool isStored = index >= 0 && LoadPaletteData::instance()->findPalette(PaletteType(type), index) != nullptr;
+    return isStored ? index : 0;
+}
+
+// The current item's text, or what the box is for while no item is selected.
+QString paletteBoxTip(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? translateKey("IMAGE_ANALYSE_DEFINE_TYPE") : box->currentText();
+}
+
+} // namespace
+
 void VideoAnalysePage::fillPaletteBox()
 {
     // Emptying the box and adding the first item both change the current index, and the box
@@ -255,6 +283,12 @@
 
 void VideoAnalysePage::updatePaletteIcon(int index)
 {
+    // A palette that is not listed has no icon of its own, and the family's first icon, which
+    // videoPaletteIconFile would give, belongs to another palette.
+    if (!isListedPalette(m_paletteType, index)) {
+        ui->labelFakeColor->clear();
+        return;
+    }
     // A picture that cannot be loaded gives a null pixmap. It is set unscaled, which empties the
     // label.
     const QPixmap icon(editionPicturePath(QStringLiteral("analyse/") + videoPaletteIconFile(m_paletteType, index)));
@@ -289,11 +323,13 @@
 }
 
 // Takes over the palette the source reports. The ruler is drawn from the new members, and the box
-// is refilled and then set to the reported index.
+// is refilled and then set to the reported index. An index that names no palette is replaced by the
+// family's first; a palette that exists but is not listed is kept, with no item selected.
 void VideoAnalysePage::onVideoPaletteInfo(int type, int index)
 {
+    const int paletteIndex = usablePaletteIndex(type, index);
     m_paletteType = type;
-    m_paletteIndex = index;
+    m_paletteIndex = paletteIndex;
     // Without this, the refill would signal index 0 to onFakeColorChanged, which would send that
     // palette to the source in place of the reported one.
     disconnect(ui->boxFakeColor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -304,11 +340,16 @@
     m_isPaletteBoxConnected = true;
     updateRulerPalette(false);
     // The slot is connected again by now. After a refill the current index is 0, so a report of 3
-    // runs onFakeColorChanged, while a report of 0 signals nothing.
-    ui->boxFakeColor->setCurrentIndex(index);
+    // runs onFakeColorChanged, while a report of 0 signals nothing. The -1 of an unlisted palette is
+    // signalled too, but the slot does not take it for a choice.
+    ui->boxFakeColor->setCurrentIndex(isListedPalette(type, paletteIndex) ? paletteIndex : -1);
     // Selecting the item the refill left current sends nothing; its icon and tip still change.
-    updatePaletteIcon(index);
-    ui->boxFakeColor->setToolTip(ui->boxFakeColor->currentText());
+    updatePaletteIcon(paletteIndex);
+    ui->boxFakeColor->setToolTip(paletteBoxTip(ui->boxFakeColor));
+    // The source still holds the index that names no palette, and the box, already at 0, has
+    // signalled nothing; so the replacement is sent from here.
+    if (paletteIndex != index)
+        onFakeColorChanged(paletteIndex);
 }
 
 void VideoAnalysePage::onFakeColorChanged(int index)
@@ -396,7 +437,8 @@
     ui->boxAutoCapture->setText(translateKey("VIDEO_ANALYSE_AUTO_SCREENSHOT"));
     // Has to follow the renaming of the items, because the tooltips copy the current item's text.
     ui->boxShowScale->setToolTip(ui->boxShowScale->currentText());
-    ui->boxFakeColor->setToolTip(ui->boxFakeColor->currentText());
+    // The palette box may have no current item, when the video's palette is not listed.
+    ui->boxFakeColor->setToolTip(paletteBoxTip(ui->boxFakeColor));
     ui->boxShowScale->setAccessibleName(translateKey("IMAGE_ANALYSE_SHOW_NAME"));
     ui->boxFakeColor->setAccessibleName(translateKey("IMAGE_ANALYSE_DEFINE_TYPE"));
     ui->btnLeftShow->setAccessibleName(translateKey("PUBLIC_MODULE_APP_SHOW"));
